The search index tests save the document of a rich-text canvas only once, so a stale row left by a later save would go unnoticed. Cover a canvas whose document is saved again with other text, then without its heading, then with no text: the old words must stop matching, and each save must report the rows it leaves. The group deletion test places only a picture on the deleted pages. It should also show that a document there leaves the index, while one on a page outside the group stays. Writing a document in a test should be short, without the request spelled out.

The rich-text test creates a canvas, saves one document with a heading and a paragraph, and looks for "harvest" and "ladder". The captions test creates another rich-text canvas and saves one paragraph, "Tide table". In both, the save replaces a seed that has no rows, so there is nothing old to clear away.

That leaves a real gap. Suppose re-indexing a document only inserted its new rows and forgot the previous ones. Both tests would still pass, because the count before the only save is 0. A user would then search for a word deleted from a document and still be led to that canvas. The picture in the captions test does get several changes of text, but its rows have another source kind, so it proves little about documents.

The group deletion test has a similar hole. It puts a picture with the caption "Knossos voyages" on the first page and nothing on the second, which is why it ends with a cast of `second` to void. The expected count of 4 is three names and a caption. Rows of kind `canvas` take no part in it, so a subtree deletion that overlooked them would not be caught.

The reason these cases are awkward to add is the length of the requests. Creating a rich-text canvas takes eight lines of geometry, and the document is nested JSON, built as an object in one test and typed as a raw string in the other. A test that saves four times would bury its expectations under that. So I want the fixture to do it first, as it already does for pictures with `canvas` and `settle`.

I add `rich_text`, which creates the canvas and returns its id, and `save_doc`, which takes a title and a body. Returning just the id is enough, because saving a document needs nothing else. The geometry and settings are the same values the two tests send today, so the canvases they create do not change.

For `save_doc` I considered passing a list of blocks, which would allow any document. The index cases here need at most one heading and one paragraph, and two strings read better at the call. An empty title leaves the heading out, and an empty body gives a paragraph without a `content` key. I expect the command to accept that form, since a paragraph with no content is the usual way to write an empty one in this kind of document, and the seed is described as an empty paragraph too.

The JSON has one trap, which is that a nested brace list with a single element is easy to misread. I therefore start the block list from `Json::array()` and wrap the text run with `Json::array({run})`, so both stay arrays when they hold one element. For "Tide table" the result of `dump()` is the same text as the raw string used now: a `doc` whose content is one paragraph with one text run. For "Harvest festival" the keys also keep their order of type, attrs and content.

The new test saves four times on one canvas. The first document is "Autumn soup" with "Pumpkin with ginger", the second "Winter stew" with "Barley with ginger". After the second save, a query for autumn, soup or pumpkin must give nothing, and "winter" must give the one title row. The shared word "ginger" is deliberate: were the first body row still there, the query would return two identical lines instead of one.

The third save keeps the body and drops the heading. This is a different risk from replacing text, because the new document has no title row to overwrite the old one with. An implementation that updated rows field by field would leave "winter" behind. The test expects that query to be empty and "barley" still to give the body row.

The fourth save has no text at all. The existing test already shows that an empty paragraph gives no row on creation, and the picture test shows the analogous step for settings without a caption. I expect no rows of source kind `canvas` afterwards, read straight from `search_index`, and no match for "ginger" in the full-text table. Checking both matters, since the full-text table is the one a search goes through.

The events follow from the same documents. I take the number of earlier events after the canvas is created, so its count 0 event is left out. The four saves then give counts 2, 2, 1 and 0. The count is what the source holds after the write, which is why the second save says 2 and not 4. The last one should be a re-index with count 0 and not a removal, because the canvas still exists.

In the group test, the Rhodes page gets a document titled "Harbour" with the body "Windmills by the sea". Its two rows join the three names and the caption, so the removal event must say 6 where it says 4 today. The existing checks on "voyages", both page names and the caption remain, and "harbour" joins the query that must find nothing. With `second` now in use, the cast to void has no purpose.

I also put a document on the page outside the group, with the body "Windmills back home". Before the deletion "windmills" must match two rows, and afterwards one, carrying the id of the outer canvas and scoped to its page. The first check keeps the second honest: it proves that both documents were indexed before the group went. The outer document adds nothing to the 6, since its page is not in the subtree.

All of this rests on what the program already does for the neighbouring cases, so I change only the tests. The one thing I still have to confirm by running them is that the save command accepts the paragraph without content. The count of 6 also assumes that subtree removal treats document rows like caption rows; both are scoped to their page, so that is very probably so, and it is exactly the behaviour worth pinning down.

@@ -91,6 +91,44 @@
                                  {"settings", settings}}}});
   }
 
+  // Makes a rich-text canvas and returns its id. Its document is the seed, one empty paragraph,
+  // until save_doc() replaces it.
+  std::string rich_text(Headless& app, const std::string& page) {
+    return app
+        .ok("create_rich_text_instance", {{"req",
+                                           {{"page_id", page},
+                                            {"x", 0},
+                                            {"y", 0},
+                                            {"width", 10},
+                                            {"height", 10},
+                                            {"z_index", 0},
+                                            {"settings", "{}"}}}})["id"]
+        .get<std::string>();
+  }
+  // The content of a block that holds `text` as its one run.
+  static Json text_content(std::string_view text) {
+    const Json run = {{"type", "text"}, {"text", text}};
+    return Json::array({run});
+  }
+  // Replaces the whole document of the canvas `id` by a heading and a paragraph. An empty `title`
+  // leaves the heading out; an empty `body` leaves the paragraph without content.
+  void save_doc(Headless& app, const std::string& id, std::string_view title,
+                std::string_view body) {
+    Json blocks = Json::array();
+    if (!title.empty()) {
+      const Json heading = {{"type", "heading"},
+                            {"attrs", {{"level", 1}}},
+                            {"content", text_content(title)}};
+      blocks.push_back(heading);
+    }
+    Json paragraph = {{"type", "paragraph"}};
+    if (!body.empty()) paragraph["content"] = text_content(body);
+    blocks.push_back(paragraph);
+    const Json doc = {{"type", "doc"}, {"content", blocks}};
+    // The document travels as JSON text inside the request, hence the dump().
+    app.ok("set_rich_text_instance_doc", {{"req", {{"instance_id", id}, {"data", doc.dump()}}}});
+  }
+
   fs::path db() const { return trip_ / "notebook.db"; }
   std::vector<std::string> shell(const std::string& sql) const {
     return testing::sqlite3_shell(db(), sql);
@@ -160,30 +198,13 @@
   // Taken after the page is added, so the page's own node event is not among those compared at the
   // end.
   const std::size_t before = events().size();
-  const Json made = app.ok("create_rich_text_instance", {{"req",
-                                                          {{"page_id", page},
-                                                           {"x", 0},
-                                                           {"y", 0},
-                                                           {"width", 10},
-                                                           {"height", 10},
-                                                           {"z_index", 0},
-                                                           {"settings", "{}"}}}});
-  const std::string id = made["id"];
+  const std::string id = rich_text(app, page);
   // The creation still writes an event, with count 0, as the list at the end of the test shows.
   EXPECT_EQ(shell("SELECT count(*) FROM search_index WHERE source_kind = 'canvas'"),
             std::vector<std::string>{"0"})
       << "the seed's empty paragraph gives no row";
 
-  const Json doc = {
-      {"type", "doc"},
-      {"content",
-       {{{"type", "heading"},
-         {"attrs", {{"level", 1}}},
-         {"content", {{{"type", "text"}, {"text", "Harvest festival"}}}}},
-        {{"type", "paragraph"},
-         {"content", {{{"type", "text"}, {"text", "Bring apples and the long ladder"}}}}}}}};
-  // The document travels as JSON text inside the request, hence the dump().
-  app.ok("set_rich_text_instance_doc", {{"req", {{"instance_id", id}, {"data", doc.dump()}}}});
+  save_doc(app, id, "Harvest festival", "Bring apples and the long ladder");
   EXPECT_EQ(found("harvest"), std::vector{"canvas|" + id + "|" + page + "|title"});
   EXPECT_EQ(found("ladder"), std::vector{"canvas|" + id + "|" + page + "|body"});
   // The -1 lets SQLite choose the column, and 4 is the most tokens a snippet may hold: "Bring",
@@ -197,6 +218,41 @@
   // The first event is the creation with its empty paragraph, the second the saved document with
   // one title row and one body row.
   EXPECT_EQ(since(before), (std::vector{indexed("canvas", id, 0), indexed("canvas", id, 2)}));
+}
+
+// Saves four documents in turn on one canvas: two with other words, one without its heading and
+// one without any text. After each, only the words of the latest document may match.
+TEST_F(SearchSyncCommandsTest, ASavedDocumentReplacesTheRowsOfTheOneBefore) {
+  Headless app(data_.path());
+  const std::string root = open(app);
+  const std::string page = add(app, "page", root, "Recipes");
+  const std::string id = rich_text(app, page);
+  const std::size_t before = events().size();
+  const std::string title_row = "canvas|" + id + "|" + page + "|title";
+  const std::string body_row = "canvas|" + id + "|" + page + "|body";
+
+  save_doc(app, id, "Autumn soup", "Pumpkin with ginger");
+  save_doc(app, id, "Winter stew", "Barley with ginger");
+  EXPECT_TRUE(found("autumn OR soup OR pumpkin").empty());
+  EXPECT_EQ(found("winter"), std::vector{title_row});
+  // Both bodies hold this word, so a leftover row would show as a second match.
+  EXPECT_EQ(found("ginger"), std::vector{body_row});
+
+  // No title row comes to take the place of the old one, which must go all the same.
+  save_doc(app, id, "", "Barley with ginger");
+  EXPECT_TRUE(found("winter OR stew").empty());
+  EXPECT_EQ(found("barley"), std::vector{body_row});
+
+  save_doc(app, id, "", "");
+  EXPECT_TRUE(found("barley OR ginger").empty());
+  EXPECT_EQ(shell("SELECT count(*) FROM search_index WHERE source_kind = 'canvas'"),
+            std::vector<std::string>{"0"})
+      << "an emptied document keeps no row";
+  EXPECT_EQ(app.finish(), 0);
+
+  // The canvas still exists, so the last save is a re-index with count 0 and not a removal.
+  EXPECT_EQ(since(before), (std::vector{indexed("canvas", id, 2), indexed("canvas", id, 2),
+                                        indexed("canvas", id, 1), indexed("canvas", id, 0)}));
 }
 
 // Makes four kinds of canvas on one page, changes the picture's text three times, then deletes the
@@ -220,22 +276,10 @@
   // count 1, so the later deletion has one row to take out.
   settle(app, picture, R"({"alt":"Stone pier"})");
 
-  const std::string rich = app.ok("create_rich_text_instance", {{"req",
-                                                                 {{"page_id", page},
-                                                                  {"x", 0},
-                                                                  {"y", 0},
-                                                                  {"width", 10},
-                                                                  {"height", 10},
-                                                                  {"z_index", 0},
-                                                                  {"settings", "{}"}}}})["id"];
+  const std::string rich = rich_text(app, page);
   // A lone paragraph without a heading gives a single row, so the event for this save has count 1
   // and not 2.
-  app.ok(
-      "set_rich_text_instance_doc",
-      {{"req",
-        {{"instance_id", rich},
-         {"data",
-          R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Tide table"}]}]})"}}}});
+  save_doc(app, rich, "", "Tide table");
   // An event and a dataset the table and calendar commands would have
   // written, neither of them indexed.
   const std::string event = new_uuid_v7();
@@ -289,16 +333,22 @@
   // so it shows that the deletion goes by place in the tree and not by text.
   const std::string kept = add(app, "page", root, "Voyages ahead");
   settle(app, canvas(app, first, "picture"), R"({"caption":"Knossos voyages"})");
+  save_doc(app, rich_text(app, second), "Harbour", "Windmills by the sea");
+  // A document outside the group that shares a word with the one inside it.
+  const std::string diary = rich_text(app, kept);
+  save_doc(app, diary, "", "Windmills back home");
+  EXPECT_EQ(found("windmills").size(), 2u);
 
   app.ok("delete_node", {{"req", {{"node_id", group}}}});
   EXPECT_EQ(found("voyages"), std::vector{"node|" + kept + "|" + root + "|name"});
-  // One query covers both page names and the caption.
-  EXPECT_TRUE(found("crete OR rhodes OR knossos").empty());
-  EXPECT_EQ(app.finish(), 0);
-  // The rows are the names Voyages, Crete and Rhodes and the caption on Crete. The event carries
-  // the fixed word "<subtree>" in place of a node id.
-  EXPECT_EQ(events().back(), removed("node", "<subtree>", 4)) << "three names and a caption";
-  (void)second;
+  // One query covers both page names, the caption and the heading of the document.
+  EXPECT_TRUE(found("crete OR rhodes OR knossos OR harbour").empty());
+  EXPECT_EQ(found("windmills"), std::vector{"canvas|" + diary + "|" + kept + "|body"});
+  EXPECT_EQ(app.finish(), 0);
+  // The rows are the names Voyages, Crete and Rhodes, the caption on Crete and the title and body
+  // on Rhodes. The event carries the fixed word "<subtree>" in place of a node id.
+  EXPECT_EQ(events().back(), removed("node", "<subtree>", 6))
+      << "three names, a caption and a document's two rows";
 }
 
 // A move within its notebook re-indexes the subtree's node rows in place;
